The work-folder capture tests plant red frames and links to a file under a capture's frame names. They should also cover named pipes and links to the first user's private folder under those names, staying in place for the whole capture. In both the second user's folder and the shared sticky one, the capture must finish, show its own frames and leave nothing in the private folder.

The case that starts with "A shared sticky work folder holding 41 red frames and 48,001 links" covers planted names that either decode as pictures or are links. A named pipe under a frame name fails differently: opening it blocks until something opens the other end, so a capture that touches it hangs instead of showing a wrong colour. A link to a folder differs again, because a path built through it lands inside the first user's folder without changing any existing file. Comparing the victim file's text would miss that.

I keep these cases apart from the ones that run a rename loop during the capture. Such a loop would probably replace the planted pipes with ordinary links within moments, so the capture might never meet a pipe. Here the planted names stay where they are. A helper in the fixture, PlantFrameNames, walks the frame names and runs one shell command for each, with $f holding the path. It goes through Planting, so PLACE and ROOT are replaced in the usual way. The command is followed by `|| exit 1`, because a shell loop otherwise reports only its last status, and a failed mkfifo halfway through would leave a weaker test that still passes.

For i = 0 the helper gives vyn-0000000000000000.jpg, for i = 1 vyn-0000000000000033.jpg, and for the last value, i = 80, vyn-0000000000002640.jpg. With `mkfifo $f` these are 81 pipes; with `ln -s ROOT $f` they are 81 links to root-only. The neighbouring case gives its red frames the same `i * 33` numbering, but only up to i = 40, and it puts neither a pipe nor a folder link there. Capture asks for 30 frames, so the planted range should be ample, though the exact times depend on the program's clock.

The new test runs both plantings in "theirs" and in "shared", four captures in all. The engine should refuse the first folder and accept the second, so both paths are exercised. I leave the refusal's wording alone, since the other work-folder cases probably pin it already. Each capture must exit with 0 and pass ExpectTheShow, and the victim file must keep its text. RunProcess kills a child after 300000 ms by default, so a capture blocked on a pipe ends as a failed exit code and does not hang the suite forever.

For the folder links I also count the root-owned entries below root-only. The victim should be the only one, and each path that find prints contains m_base once, so the expected count is 1. If a capture wrote a file through a link, the count would become 2 even though the victim's text is intact. RootEntries on the work folder must be empty as well. The second user then clears its names before the next planting, because both mkfifo and ln -s fail on a name that already exists.

@@ -262,6 +262,15 @@
         chmod(Place("red.jpg").c_str(), 0644);
         ASSERT_EQ(mkdir(Place("videos").c_str(), 0700), 0);
     }
+    // Runs `command` as the second user for each of 81 frame names a capture once used in
+    // `place`; $f is the name's path.
+    qorvtest::ProcessResult PlantFrameNames(const std::string &command,
+                                            const std::string &place) const {
+        return qorvtest::AsOtherUser(Planting(
+            "i=0; while [ $i -le 80 ]; do f=PLACE/vyn-$(printf %016d $((i * 33))).jpg; " +
+                command + " || exit 1; i=$((i + 1)); done",
+            place));
+    }
     // Captures the show into the work folder `work`: qorv-trace's output, and the wall time.
     qorvtest::ProcessResult Capture(const std::string &work, const std::string &name,
                                     double &seconds) {
@@ -348,6 +357,30 @@
     }
 }
 
+// Pipes, then links to the first user's folder, under the frame names, left in place during the
+// whole capture: it does not wait on a pipe and makes no file through a link.
+TEST_F(CapturePlace, PipesAndFolderLinksUnderFrameNamesAreLeftAlone) {
+    int n = 0;
+    for (const char *folder : {"theirs", "shared"}) {
+        for (const char *plant : {"mkfifo $f", "ln -s ROOT $f"}) {
+            const std::string place = Place(folder);
+            SCOPED_TRACE(std::string(folder) + " " + plant);
+            const qorvtest::ProcessResult planted = PlantFrameNames(plant, place);
+            ASSERT_EQ(planted.exitCode, 0) << planted.err;
+            const std::string name = "names" + std::to_string(++n) + ".wmv";
+            double seconds = 0;
+            const qorvtest::ProcessResult trace = Capture(place, name, seconds);
+            ASSERT_EQ(trace.exitCode, 0) << trace.err;
+            ExpectTheShow(name);
+            EXPECT_EQ(Read(m_victim), kVictimText);
+            // The first user's folder still holds the victim alone.
+            EXPECT_EQ(Count(RootEntries(Place("root-only")), m_base), 1);
+            EXPECT_EQ(RootEntries(place), "");
+            ASSERT_EQ(qorvtest::AsOtherUser("rm -rf " + place + "/*").exitCode, 0);
+        }
+    }
+}
+
 // A shared sticky work folder holding 41 red frames and 48,001 links under the names a capture
 // once used: the video is the show's, and the capture ends as fast as in an empty folder.
 TEST_F(CapturePlace, ThousandsOfPlantedNamesDoNotSlowTheCapture) {
